Several caption checks in the Kora panel paint tests dereference the result of a caption lookup without making sure a caption was found. If a strip or DEQ caption box moves by a single pixel, the test probably crashes instead of failing, and the tests after it are lost too. The EQ check gives up at the first missing column title, and a wrong caption count reports two bare numbers. A caption check that fails should let the test continue and say where the text was drawn instead, so that a layout change can be understood from the test output.

The caption checks in this suite look up a box in the log with `CaptionIn`, which hands back a pointer to the text. The guards on it in the EQ and system tests, both `ASSERT_NE(..., nullptr)`, show that the pointer can be null. Other tests skip that guard. The strip view test writes `*CaptionIn(CRectangle(341, 71, 416, 81))` directly inside `EXPECT_EQ`, and the DEQ test does the same for both of its band numbers.

The limiter loop looks safer but is not. It first expects the pointer for the last strip's box not to be null, and the next statement dereferences the same lookup. `EXPECT_NE` is a non-fatal check, so after it fails the test carries on into the null dereference. That is undefined behaviour and in practice probably a segmentation fault that ends the whole test binary, including tests that have nothing to do with captions.

The guarded places have a different weakness. In the EQ loop, `ASSERT_NE(text, nullptr) << j` leaves the test at the first column without a title. If the whole title row shifts, the output mentions column 0 and says nothing about the other nine, and the counts after the loop never run. The message also only says that a pointer was null, which does not help anyone decide whether the layout changed on purpose.

The counts are safe but terse. When `EXPECT_EQ(Count("Clip"), k.clips)` fails, it prints two numbers. To find out which output lost its caption or which one was drawn twice, I would have to add print statements and run again, although the log already holds every box.

What I want is one check for a caption at a position and one for an exact count, each returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The caller then no longer touches the pointer at all, and the test decides whether a failure is fatal. I call the two checks `CaptionAt` and `Drawn`.

The smallest alternative is to put an `ASSERT_NE` before each bare dereference. That removes the crash but spreads the early exit of the EQ loop to more tests, and the message stays just as poor. Returning an empty string for a missing caption would also avoid the crash, but it blurs the difference between no caption in that box and a caption with empty text. I reject both for these reasons.

`CaptionAt` keeps the strictness of the present checks. It calls `CaptionIn` with the same box and succeeds only if there is a caption and its text is equal to the expected one. I do not want any tolerance here: a caption that is one pixel off must still fail. Only the failure message uses looser matching, by listing other captions whose boxes overlap the expected one according to `CRectangle::Intersects`, which also counts touching edges.

On failure the message first says whether the box holds another text or no caption has that box. It then walks the log once, in drawing order. Each place where the wanted text was drawn is listed with its relation to the expected box: `moved by` with the x and y offset if the size is the same, or `resized from` with both sizes if it is not. If the text is not in the log at all, it says `drawn nowhere`.

Take the strip check with the expected box (341, 71, 416, 81) and suppose the layout puts that "1" at (342, 71, 417, 81) instead, with no other caption in the expected box. Under the present line the lookup gives null and the dereference probably kills the process. Under the new line the test fails, continues, and the message contains `drawn in (342, 71, 417, 81), moved by 1, 0`. With the caption where it belongs, both versions pass.

For the counts, take a log of three captions in which "Attack" occurs twice while the test expects one. The present form reports 2 against 1. `Drawn("Attack", 1)` reports `"Attack" is drawn 2 times instead of 1, among 3 captions` and then both boxes. The total is useful for the opposite case: zero hits among 0 captions means that nothing was logged at all, whereas zero hits among many captions points at a changed text or a missing group.

One edge case needs its own wording. Two captions can be logged in exactly the same box, and `CaptionIn` is meant to give the first match. If the wanted text is the second one, the check fails as it does today, but an offset of 0, 0 would be baffling. For equal rectangles the message therefore says `later in the same box`. I keep that case a failure, because accepting the second caption would loosen the present checks.

With these helpers every exact count in the tests becomes a `Drawn` call with the same number, and every comparison of a caption's text in a fixed box becomes a `CaptionAt` call with the same box and text. The pair of expectations on the last strip collapses into one call, which covers both, since a missing caption makes `CaptionAt` fail. The notice check stays an `ASSERT`, because the line that reads `*BoxOf("Firmware Update Available")` right after it needs a caption to exist. The ink check for each EQ title still runs, now even when the title is missing.

A message that is only produced on failure is easily wrong without anyone noticing, so the checks need tests of their own. These can fill `log` by hand and need no paint, which also keeps them independent of fonts and layout. They should pin down a match, a move by one pixel, a changed size, another text in the box, a text that is nowhere, two captions in one box, and counts that are right, too high and zero. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` suits this, because it shows the complete message when a part is missing.

These two tests do not call `Open`, so no panel exists in them. `KoraPanelFixture` resets its panel pointer in the destructor, which is harmless for a null pointer, and the log is a plain member of this fixture. The helpers build their messages from `std::string`, so I include `<string>` explicitly, along with `<vector>`, which the tests already use. The program itself is untouched, and the boxes, texts and counts expected of the painted views keep their present values.

@@ -3,9 +3,13 @@
  * pixels back, and by looking up captions in a log the panel fills while it draws. Open must come
  * first, since it builds the panel, sizes the surface and attaches the log. RedrawAll then empties
  * the log and repaints, so that caption lookups describe one paint. Many expected boxes are fixed
- * numbers or offsets from a control's bounds and hold only for that surface size.
+ * numbers or offsets from a control's bounds and hold only for that surface size. The text in a
+ * given box is checked with CaptionAt and an exact number of captions with Drawn; when they fail,
+ * both say what the log holds instead.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,9 +116,130 @@
         return nullptr;
     }
 
+    // Left, top, right and bottom, in the order the constructor takes them.
+    static std::string Describe(const CRectangle& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // How a caption's box differs from the one a test expects. Equal boxes come up when another
+    // caption was drawn there first, since CaptionIn gives the first match.
+    static std::string Shift(const CRectangle& expected, const CRectangle& actual)
+    {
+        if (actual == expected)
+            return "later in the same box";
+        if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+            return "moved by " + std::to_string(actual.left - expected.left) + ", " +
+                   std::to_string(actual.top - expected.top);
+        return "resized from " + std::to_string(expected.Width()) + " x " + std::to_string(expected.Height()) +
+               " to " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height());
+    }
+    // True when the first caption with exactly this box has exactly this text. Otherwise the
+    // message lists where the text was drawn and which other captions touch the box. Use it rather
+    // than the pointer of CaptionIn, which is null as soon as a box has moved.
+    testing::AssertionResult CaptionAt(const CRectangle& box, const std::string& text) const
+    {
+        const std::string* found = CaptionIn(box);
+        if (found && *found == text)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" is not in " << Describe(box) << ": ";
+        if (found)
+            failure << "the box holds \"" << *found << "\"";
+        else
+            failure << "no caption has that box";
+        if (Count(text) == 0)
+            failure << "\n  drawn nowhere";
+        for (const auto& [rect, caption] : log) {
+            if (caption == text)
+                failure << "\n  drawn in " << Describe(rect) << ", " << Shift(box, rect);
+            else if (rect.Intersects(box))
+                failure << "\n  near it \"" << caption << "\" in " << Describe(rect);
+        }
+        return failure;
+    }
+    // True when the text was drawn exactly so many times. Otherwise the message lists every box it
+    // was drawn in; the size of the log tells a missing caption from a paint that logged nothing.
+    testing::AssertionResult Drawn(const std::string& text, int times) const
+    {
+        const int count = Count(text);
+        if (count == times)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" is drawn " << count << " times instead of " << times << ", among "
+                << log.size() << " captions";
+        for (const auto& [rect, caption] : log)
+            if (caption == text)
+                failure << "\n  in " << Describe(rect);
+        return failure;
+    }
+
     Panel::CaptionLog log;
     CFakeDeviceConnection* connection_ = nullptr;
 };
+
+// The log is filled by hand in the next two tests, so that the caption checks can be seen failing
+// without a paint that is wrong.
+TEST_F(KoraPanelPaint, AFailedCaptionCheckSaysWhereTheTextIs)
+{
+    log = {
+        {CRectangle(10, 20, 50, 30), "Gain"},
+        {CRectangle(61, 20, 101, 30), "Attack"},
+        {CRectangle(200, 20, 260, 30), "Attack"},
+    };
+    EXPECT_TRUE(CaptionAt(CRectangle(10, 20, 50, 30), "Gain"));
+    EXPECT_TRUE(CaptionAt(CRectangle(61, 20, 101, 30), "Attack"));
+
+    // One pixel is enough to fail. The second "Attack" is 60 wide where 40 is expected.
+    const testing::AssertionResult moved = CaptionAt(CRectangle(60, 20, 100, 30), "Attack");
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no caption has that box", moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawn in (61, 20, 101, 30), moved by 1, 0", moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawn in (200, 20, 260, 30), resized from 40 x 10 to 60 x 10",
+                        moved.message());
+
+    const testing::AssertionResult other = CaptionAt(CRectangle(10, 20, 50, 30), "Release");
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the box holds \"Gain\"", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawn nowhere", other.message());
+
+    // This box overlaps the first two captions and stays clear of the third.
+    const testing::AssertionResult between = CaptionAt(CRectangle(45, 20, 85, 30), "Release");
+    EXPECT_FALSE(between);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "near it \"Gain\" in (10, 20, 50, 30)", between.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "near it \"Attack\" in (61, 20, 101, 30)", between.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(200, 20, 260, 30)", between.message());
+
+    // Of two captions in one box the first one counts.
+    log.emplace_back(CRectangle(10, 20, 50, 30), "Release");
+    EXPECT_TRUE(CaptionAt(CRectangle(10, 20, 50, 30), "Gain"));
+    const testing::AssertionResult second = CaptionAt(CRectangle(10, 20, 50, 30), "Release");
+    EXPECT_FALSE(second);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "later in the same box", second.message());
+}
+
+TEST_F(KoraPanelPaint, AWrongCaptionCountListsTheBoxes)
+{
+    log = {
+        {CRectangle(10, 20, 50, 30), "Gain"},
+        {CRectangle(61, 20, 101, 30), "Attack"},
+        {CRectangle(200, 20, 260, 30), "Attack"},
+    };
+    EXPECT_TRUE(Drawn("Attack", 2));
+    EXPECT_TRUE(Drawn("Release", 0));
+
+    const testing::AssertionResult tooMany = Drawn("Attack", 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Attack\" is drawn 2 times instead of 1, among 3 captions",
+                        tooMany.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in (61, 20, 101, 30)", tooMany.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "in (200, 20, 260, 30)", tooMany.message());
+
+    log.clear();
+    const testing::AssertionResult none = Drawn("Attack", 1);
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drawn 0 times instead of 1, among 0 captions", none.message());
+}
 
 // The marker must survive a background draw of exactly the control's rectangle, and must vanish
 // once the requested rectangle is one pixel wider.
@@ -170,10 +295,10 @@
 
     device->updateAvailable = true;
     RedrawAll();
-    EXPECT_EQ(Count("Firmware Update Available"), 0) << "offline";
+    EXPECT_TRUE(Drawn("Firmware Update Available", 0)) << "offline";
     connection_->SetConnected(true);
     RedrawAll();
-    ASSERT_EQ(Count("Firmware Update Available"), 1);
+    ASSERT_TRUE(Drawn("Firmware Update Available", 1));
     const CRectangle name = Rect(C().deviceName);
     const CRectangle notice = *BoxOf("Firmware Update Available");
     // The text box ends 18 px short of the name's right edge: 16 for the triangle and 2 spare.
@@ -185,7 +310,7 @@
     EXPECT_GT(Ink(CRectangle(notice.right, notice.top, notice.right + 16, notice.bottom), Yellow), 10);
     device->updateAvailable = false;
     RedrawAll();
-    EXPECT_EQ(Count("Firmware Update Available"), 0);
+    EXPECT_TRUE(Drawn("Firmware Update Available", 0));
 }
 
 TEST_F(KoraPanelPaint, TheModelNameStandsUnderTheLogoOfListedModelsOnly)
@@ -213,7 +338,7 @@
     RedrawAll();
     for (const char* label : {"A", "B", "C", "D", "1", "8"})
         EXPECT_GE(Count(label), 1) << label;
-    EXPECT_EQ(*CaptionIn(CRectangle(341, 71, 416, 81)), "1");
+    EXPECT_TRUE(CaptionAt(CRectangle(341, 71, 416, 81), "1"));
     EXPECT_GT(Ink(CRectangle(6, 71, 87, 81), White), 3);
     // The input frame's white outline; the output strip's lighter box.
     // The outline's pixel line straddles x 9 and 10 over the background.
@@ -223,8 +348,8 @@
     EXPECT_GT(Pixel(9, 350) & 0xFF, (background & 0xFF) + 60);
     EXPECT_GT(Pixel(10, 350) & 0xFF, (background & 0xFF) + 60);
     EXPECT_EQ(Pixel(11, 350), background);
-    EXPECT_EQ(Count("Compressor"), 4);
-    EXPECT_EQ(Count("Clip"), 0) << "the routing sub-mode";
+    EXPECT_TRUE(Drawn("Compressor", 4));
+    EXPECT_TRUE(Drawn("Clip", 0)) << "the routing sub-mode";
 
     struct Case {
         int32_t model;
@@ -239,15 +364,14 @@
         Open(k.model, -1, k.rate);
         panel->SetSubMode(Panel::kLimiterSubMode);
         RedrawAll();
-        EXPECT_EQ(Count("Clip"), k.clips);
-        EXPECT_EQ(Count("Limiter"), panel->Outputs());
+        EXPECT_TRUE(Drawn("Clip", k.clips));
+        EXPECT_TRUE(Drawn("Limiter", panel->Outputs()));
         // One per limiter plus one for each of the 4 compressors: 12 on model 201, 10 on model
         // 206.
-        EXPECT_EQ(Count("Attack"), panel->Outputs() + 4);
+        EXPECT_TRUE(Drawn("Attack", panel->Outputs() + 4));
         const int lastStrip = panel->Channels() - 1;
-        const CRectangle& strip = Rect(C().strips[lastStrip].name);
-        EXPECT_NE(CaptionIn(CRectangle(strip.left - 1, 71, strip.right + 1, 81)), nullptr);
-        EXPECT_EQ(*CaptionIn(CRectangle(strip.left - 1, 71, strip.right + 1, 81)), k.lastOutput);
+        const CRectangle strip = Rect(C().strips[lastStrip].name);
+        EXPECT_TRUE(CaptionAt(CRectangle(strip.left - 1, 71, strip.right + 1, 81), k.lastOutput));
     }
 }
 
@@ -263,27 +387,26 @@
     const char* titles[] = {"HPF", "1", "2", "3", "4", "5", "6", "7", "8", "LPF"};
     for (int j = 0; j < 10; ++j) {
         const CRectangle title(6 + j * col + 10, graph.bottom + 31, 6 + j * col + 55, graph.bottom + 46);
-        const std::string* text = CaptionIn(title);
-        ASSERT_NE(text, nullptr) << j;
-        EXPECT_EQ(*text, titles[j]);
+        // Not fatal, so that a row that moved is reported for all ten columns.
+        EXPECT_TRUE(CaptionAt(title, titles[j])) << j;
         EXPECT_GT(Ink(title, White), 3) << j;
     }
     // Only the eight numbered bands have a Q caption; the HPF and LPF columns have none.
-    EXPECT_EQ(Count("Q"), 8);
-    EXPECT_EQ(Count("Bypass All EQ"), 1);
-    EXPECT_EQ(Count("Outputs"), 1);
-    EXPECT_EQ(Count("Inputs"), 1);
+    EXPECT_TRUE(Drawn("Q", 8));
+    EXPECT_TRUE(Drawn("Bypass All EQ", 1));
+    EXPECT_TRUE(Drawn("Outputs", 1));
+    EXPECT_TRUE(Drawn("Inputs", 1));
 
     // Channel 1 is an input with six numbered bands and no LPF column, so BW appears 6 times and
     // "7" not at all. The log changes only with a repaint, hence the second RedrawAll.
     core->GetPreferences().qAsBandwidth = 1;
     panel->SelectChannel(1);
     RedrawAll();
-    EXPECT_EQ(Count("Q"), 0);
-    EXPECT_EQ(Count("BW"), 6);
-    EXPECT_EQ(Count("LPF"), 0);
-    EXPECT_EQ(Count("6"), 1);
-    EXPECT_EQ(Count("7"), 0);
+    EXPECT_TRUE(Drawn("Q", 0));
+    EXPECT_TRUE(Drawn("BW", 6));
+    EXPECT_TRUE(Drawn("LPF", 0));
+    EXPECT_TRUE(Drawn("6", 1));
+    EXPECT_TRUE(Drawn("7", 0));
 }
 
 TEST_F(KoraPanelPaint, TheDeqViewNumbersItsTwoBands)
@@ -292,21 +415,21 @@
     core->GetPreferences().qAsBandwidth = 1;
     RedrawAll();
     const CRectangle graph = Rect(C().deqGraph);
-    EXPECT_EQ(*CaptionIn(CRectangle(16, graph.bottom + 36, 31, graph.bottom + 51)), "1");
+    EXPECT_TRUE(CaptionAt(CRectangle(16, graph.bottom + 36, 31, graph.bottom + 51), "1"));
     // The second band starts 490 px to the right of the first, at 506 instead of 16.
-    EXPECT_EQ(*CaptionIn(CRectangle(506, graph.bottom + 36, 521, graph.bottom + 51)), "2");
-    EXPECT_EQ(Count("BW"), 2);
-    EXPECT_EQ(Count("Max Effect"), 2);
-    EXPECT_EQ(Count("Filter"), 2);
+    EXPECT_TRUE(CaptionAt(CRectangle(506, graph.bottom + 36, 521, graph.bottom + 51), "2"));
+    EXPECT_TRUE(Drawn("BW", 2));
+    EXPECT_TRUE(Drawn("Max Effect", 2));
+    EXPECT_TRUE(Drawn("Filter", 2));
 }
 
 TEST_F(KoraPanelPaint, ThePresetCaptionsReadUpwardsAlongTheList)
 {
     Open(201, Panel::kPresetsView);
     RedrawAll();
-    EXPECT_EQ(Count("Presets"), 1);
-    EXPECT_EQ(Count("Current Settings"), 1);
-    EXPECT_EQ(Count("Preset Library"), 1);
+    EXPECT_TRUE(Drawn("Presets", 1));
+    EXPECT_TRUE(Drawn("Current Settings", 1));
+    EXPECT_TRUE(Drawn("Preset Library", 1));
     const CRectangle list = Rect(C().presetList);
     // A column 14 wide above the list's top holds the turned text; nothing
     // reaches beside it, left of the first column.
@@ -326,13 +449,11 @@
         RedrawAll();
         const auto lines = InformationTextLines(device->GetInformationText());
         ASSERT_FALSE(lines.empty());
-        const std::string* first = CaptionIn(CRectangle(11, 105, 386, 122));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(*first, lines.front());
+        EXPECT_TRUE(CaptionAt(CRectangle(11, 105, 386, 122), lines.front()));
         const bool pairs = device->HasInputPairModes() || device->HasOutputPairModes();
-        EXPECT_EQ(Count("Input / Output Mode"), pairs ? 1 : 0);
-        EXPECT_EQ(Count("Inputs A&B"), device->HasInputPairModes() ? 1 : 0);
-        EXPECT_EQ(Count("Outputs 7&8"), device->HasOutputPairModes() ? 1 : 0);
+        EXPECT_TRUE(Drawn("Input / Output Mode", pairs ? 1 : 0));
+        EXPECT_TRUE(Drawn("Inputs A&B", device->HasInputPairModes() ? 1 : 0));
+        EXPECT_TRUE(Drawn("Outputs 7&8", device->HasOutputPairModes() ? 1 : 0));
     }
     // Only text ended by a line break counts as a line, so the b after the break is dropped.
     EXPECT_EQ(InformationTextLines("a\nb"), std::vector<std::string>{"a"});
